A widget with a negative scale on one axis is mirrored, but its screen rect then contains no points, so hit tests that ask the rect miss a flipped button or panel. It should be hit over the area it covers, with edges still half-open so that neighbouring cells share no point.

Placing a widget at a screen point can also leave an infinite or NaN position when the parent is scaled almost to nothing or the point itself is not finite. Such an axis should fall back to the anchor, as it already does for a parent scale of zero. Results for ordinary widgets must stay the same.

The sign of a widget's scale flows straight through the geometry. Resolve multiplies parentScale by scale, multiplies size by the result, and subtracts pivot times that size from the pivot point. Nothing there rejects a negative scale, and nothing should: the header says that scale multiplies the widget about its pivot, and a negative factor about a pivot is a mirror image. On a mirrored axis, rect.min is therefore the higher screen edge and rect.size is negative.

Rect::Contains does not expect that. It asks for p.x >= min.x and p.x < min.x + size.x, and the same on y. With a negative size the second bound lies below the first, so no point satisfies both. A rect that is mirrored on a single axis is therefore empty for hit purposes, although its corners still describe a real area of the screen.

Take the example already in Resolve's comment, a default 100x100 widget at position (10, 0) on the screen, and give it a scale of (-1, 1). The pivot point stays at (650, 360), the size becomes (-100, 100) and min becomes (700, 310). Asking today whether the rect contains its own centre, (650, 360), tests 650 >= 700 and answers false. Without the mirror, min is (600, 310) and the same question answers true.

One remedy would be to normalize in Resolve, so that size is always positive and min is always the lower corner. I reject that for two reasons. Children resolve against the parent's rect through anchor * parentRect.size, and the negative size is what makes an anchor of (0, 0) follow the mirrored edge, so normalizing would detach the children from the flip. ScreenRect also hands the rect to callers, and a front end that draws from it probably needs the sign to know that the image is flipped. The rect is right as it stands, and only the question put to it is too narrow.

So the fix belongs in Contains. For each axis I compute the far edge as start plus extent, then test against the smaller and the larger of the two edges. The lower screen edge stays inside and the higher one stays outside, whichever of them the span starts from. Making the mirrored case closed at its own start would be just as easy, but then the rule would depend on the sign. A mirrored cell beside an ordinary one could then share a point with it, or leave one uncovered. Fixing the rule in screen space keeps the header's promise that neighbouring cells never share a point.

For the mirrored example the x edges become 700 and 600, so x = 650 is inside, 600 is inside and 700 is not. That is the same set of points as for the unmirrored widget, as it should be with a centred pivot. For a positive size, the smaller edge is min and the larger is min + size, which are exactly the two bounds used today. A zero size still contains nothing. A NaN in min or size also still answers false, because the span either collapses to a single value or compares against NaN.

The second weakness is in the opposite direction, in SetScreenPosition. It divides the screen offset by the parent's scale through SafeDiv, which guards only against a divisor of exactly zero. Nested scales multiply, so a panel that shrinks towards nothing inside another one can reach a tiny scale that is not zero. With a parent scale of 1e-37 and a target 600 pixels from the anchor, the quotient would be 6e39, which is beyond the range of a float, so position becomes infinity.

What makes this worth fixing is that position is stored, while the parent's scale may change again. Once the parent is back at a scale of 1, Resolve still adds an infinite position, and at a scale of 0 it multiplies infinity by zero and gets NaN. The widget stays lost until something places it again. A screen point that is itself NaN or infinite does the same damage at any scale except zero. FollowWidget and the colour picker's knob both place widgets through this function, so it is worth making the function itself dependable.

The existing comment already settles what to do when an axis has no usable answer: a parent scale of zero gives offset 0, which puts the pivot on the anchor. I extend that rule to every quotient that is not finite. Keeping the previous position would be another choice, but it would give near-zero scales a different outcome from zero itself. A large but finite quotient stays as it is, because it is the correct position for the scale at that moment, and any cut-off I picked would be arbitrary.

While I am in there, the placement equation deserves a single home. Resolve computes parentRect.min + anchor * parentRect.size + position * parentScale, and SetScreenPosition repeats the first half of that sum before inverting the rest. I put the rect and scale of the parent into a small file-local struct, ParentSpace, with ToScreen and ToPosition next to each other and a shared AnchorOnScreen. The order of additions and multiplications stays the same, so ordinary widgets keep resolving to the same values.

ParentSpace defaults to the screen itself, at the reference width and height with a scale of 1, so ResolveParent can take its base case from there. Resolve and ResolveParent keep their signatures, because the header declares them, and the recursion up the parent chain stays. A bottom-up loop would avoid the recursion, but it would combine the floats in a different order and could shift results by a rounding step, which gains nothing here.

Callers will notice one difference in behaviour: a mirrored widget now takes part in any hit test that goes through Contains. A flipped button can be touched, and a flipped panel with blocksInput probably starts to cover what lies beneath it, provided that the HUD tests its widgets this way. That is the purpose of the change, and it matches what the player sees on the screen. The file's opening comment should also say that a mirrored rect keeps its sign, since max() is then the lower edge and a reader could easily assume otherwise.

Tests should pin the mirrored example: a scale of (-1, 1) contains (650, 360) and x = 600 but not x = 700, and ScreenRect still reports a size of -100 on x. A child of a mirrored parent should land on a requested screen point, which guards the shared equation in both directions. For the inverse, a parent scale of 1e-37 and a NaN target should each leave position at 0 on the affected axis, while the other axis keeps its proper value.

@@ -3,9 +3,14 @@
  * ResolveParent call each other up the parent chain until the screen itself is the parent, then
  * build the rects on the way back down. Nothing is cached, so a change to an ancestor shows in the
  * next call.
+ *
+ * A negative scale mirrors a widget about its pivot, together with everything inside it. The rect
+ * keeps the sign: on a mirrored axis size is negative, min is the higher edge on the screen and max()
+ * the lower one. Children rely on that to follow the flip, and Rect::Contains takes either sign.
  */
 #include "platform/hud/widget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/hud/hud.h"
@@ -15,9 +20,39 @@
 
 namespace {
 
-float SafeDiv(float a, float b) {
-    return b != 0.0f ? a / b : 0.0f;
+// One axis of a rect. The lower screen edge is inside and the higher one is not, whichever of them the
+// span starts from, so a mirrored cell and its neighbour share no point either.
+bool SpanContains(float start, float extent, float v) {
+    const float end = start + extent;
+    return v >= std::min(start, end) && v < std::max(start, end);
 }
+
+// The position that the parent's scale turns into the offset. There is no usable one when the scale is
+// zero, when it is so small that the quotient overflows, or when the offset is not finite: those give 0,
+// which is the anchor itself. The result is stored, so an infinity would outlast the scale behind it.
+float Unscale(float offset, float parentScale) {
+    const float position = parentScale != 0.0f ? offset / parentScale : 0.0f;
+    return std::isfinite(position) ? position : 0.0f;
+}
+
+// What a widget is placed in: the rect and lossy scale of its parent, by default those of the screen.
+// ToPosition is ToScreen solved for the position.
+struct ParentSpace {
+    Rect rect{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
+    Vec2 scale{1.0f};
+
+    // In a mirrored rect the size is negative, so anchor 0 names the higher edge on the screen.
+    Vec2 AnchorOnScreen(Vec2 anchor) const { return rect.min + anchor * rect.size; }
+
+    Vec2 ToScreen(Vec2 anchor, Vec2 position) const {
+        return AnchorOnScreen(anchor) + position * scale;
+    }
+
+    Vec2 ToPosition(Vec2 anchor, Vec2 screenPoint) const {
+        const Vec2 offset = screenPoint - AnchorOnScreen(anchor);
+        return {Unscale(offset.x, scale.x), Unscale(offset.y, scale.y)};
+    }
+};
 
 // NaN fails both comparisons in Clamp and would pass through unchanged.
 float Clamp01OrZero(float v) {
@@ -27,7 +62,7 @@
 } // namespace
 
 bool Rect::Contains(Vec2 p) const {
-    return p.x >= min.x && p.y >= min.y && p.x < min.x + size.x && p.y < min.y + size.y;
+    return SpanContains(min.x, size.x, p.x) && SpanContains(min.y, size.y, p.y);
 }
 
 Vec2 AnchorPoint(AnchorPreset preset) {
@@ -50,18 +85,20 @@
         parent->Resolve(rect, lossyScale);
         return;
     }
-    rect = Rect{{0.0f, 0.0f}, {kReferenceWidth, kReferenceHeight}};
-    lossyScale = Vec2(1.0f);
+    const ParentSpace screen{};
+    rect = screen.rect;
+    lossyScale = screen.scale;
 }
 
 void Widget::Resolve(Rect& rect, Vec2& lossyScale) const {
-    Rect parentRect;
-    Vec2 parentScale;
-    ResolveParent(parentRect, parentScale);
+    ParentSpace parent;
+    ResolveParent(parent.rect, parent.scale);
     // The offset uses the parent's scale, not the widget's own. A default 100x100 widget at
     // position (10, 0) on the screen has its pivot at (650, 360) and its corner at (600, 310).
-    Vec2 pivotPoint = parentRect.min + anchor * parentRect.size + position * parentScale;
-    lossyScale = parentScale * scale;
+    Vec2 pivotPoint = parent.ToScreen(anchor, position);
+    lossyScale = parent.scale * scale;
+    // The sign stays in the rect. With scale (-1, 1) the same widget has min (700, 310) and size
+    // (-100, 100): the same area, read from its right edge.
     rect.size = size * lossyScale;
     rect.min = pivotPoint - pivot * rect.size;
 }
@@ -88,12 +125,10 @@
 }
 
 void Widget::SetScreenPosition(Vec2 screenPoint) {
-    Rect parentRect;
-    Vec2 parentScale;
-    ResolveParent(parentRect, parentScale);
-    // Resolve's pivot sum solved for position; an axis whose parent scale is zero gets offset 0.
-    Vec2 offset = screenPoint - (parentRect.min + anchor * parentRect.size);
-    position = {SafeDiv(offset.x, parentScale.x), SafeDiv(offset.y, parentScale.y)};
+    ParentSpace parent;
+    ResolveParent(parent.rect, parent.scale);
+    // Each axis is solved alone, so one without a usable answer leaves the other in place.
+    position = parent.ToPosition(anchor, screenPoint);
 }
 
 bool Widget::IsVisible() const {
